The thread code page tests check the refusal of an unconvertible path with one sample only, eight '€' and ".bin", which overflows the conversion buffer by several bytes. Its comment also miscounts the UTF-16 units. An off-by-one in the size check could therefore go unnoticed. Cover paths that miss by exactly one byte, both a short one and one with an extension. Have the tests verify how far each UTF-8 sample is from the limit instead of leaving that to comments. Also cover characters outside the BMP, which should still convert. Existing checks must stay.

The refusal test builds its path from eight '€' and ".bin" and expects the `_bstr` calls to return 1. The only description of how that path relates to the buffer is the comment "9 units, 29 bytes in UTF-8". The 29 is right, because eight times three bytes plus four plus the terminator gives 29. The 9 is wrong: the path has twelve UTF-16 units, or thirteen with the terminator. Nothing in the test checks either number.

The other side has a similar problem. The comment on `ConversionThatFitsGoesThrough` says that one '€' needs 3 of its 4 bytes, which sounds as if one byte were free. The terminator takes that byte, so this path fills the buffer completely. The test is already the exact-fit case, but a reader would not learn that from the comment.

From the 4 bytes given to a one-unit path I take the buffer size to be two bytes per unit with the terminator counted, that is `2 * (path.size() + 1)`. The implementation probably allocates exactly that, and the new boundary cases rest on it. For eight '€' and ".bin" this gives 26 bytes against 29 needed, so the present sample misses by three. A library that wrongly accepted a path one or two bytes too long would still refuse this sample, and the test would pass.

The closest failing paths are easy to find. With k '€' and m ASCII characters, UTF-8 needs `3k + m + 1` bytes and the buffer holds `2k + 2m + 2`, so the path is one byte too long when k is m + 2. Two '€' alone need 7 bytes against 6. Six '€' with ".bin" need 23 against 22. I want both, because the first is the shortest failing path made of '€' and the second has the shape of a real file name.

I do not want to put this arithmetic into comments again, since that is how the 9 came about. A small function, `buffer_bytes_left`, subtracts what `WideCharToMultiByte` asks for under `CP_THREAD_ACP` from the buffer size. Each UTF-8 sample then asserts its own distance: -3 for the old path, -1 for the two near misses and 0 for the single '€'. If someone later changes a sample, the assertion shows whether it still sits at the limit.

The refusal expectations are now needed for several paths. Copying them into a second test would duplicate the message texts, and a loop around them would push unrelated paths into one test. I prefer to make the existing body a fixture member, `expect_refused`, which takes the path. The calls and the expected lines remain as they are. Since a failure inside it would report the same line number for every path, it opens with a `SCOPED_TRACE` giving the unit count, and that count differs for 2, 10 and 12 units.

Both existing tests also repeat the switch to the Hindi locale and the skip when '€' does not take three bytes. More tests would mean more copies. A helper function would be awkward here, because `GTEST_SKIP` returns only from the function that contains it, so each test would still need its own check afterwards. A derived fixture, `ThreadCodePageUtf8`, avoids that: googletest does not run the test body when `SetUp` has skipped or failed fatally. It calls the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so that a failed `ostrel_alg_create` stops there. The restoring of the locale is inherited, probably through the base `TearDown`.

Moving the two existing tests to that fixture changes their suite name from `ThreadCodePage` to `ThreadCodePageUtf8`, while the test names stay. That matters only if a script selects tests by the full suite name, which still has to be checked. The skip keeps its condition and its text, so a system without such a thread code page is still reported as before.

One more class of characters deserves a case. U+1F600 takes four bytes in UTF-8, which looks worse than the three of '€', but on Windows it is a surrogate pair and therefore counts as two units. Three of them need 13 bytes with the terminator, and the buffer for six units and a terminator holds 14, so one byte is left. A size check that counted characters instead of units would refuse this path. The test expects `ostrel_alg_checkModelValidation_bstr` to return 1 with the usual "file open fail" line, carrying the bytes f0 9f 98 80 three times.

That last expectation also separates the two kinds of failure. The status is 1 in both, because the header allows only 0 and 1, so the status alone cannot tell whether the path was refused or converted and then not found. The log line can, and for that reason each case compares the whole captured text. No library behaviour changes; the tests describe more precisely where the existing limit lies.

@@ -27,6 +27,13 @@
     return WideCharToMultiByte(CP_THREAD_ACP, 0, L"\u20ac", -1, nullptr, 0, nullptr, nullptr);
 }
 
+// Bytes that path leaves free in a buffer of two bytes per UTF-16 unit, the
+// terminator counted on both sides; negative when the conversion does not fit.
+int buffer_bytes_left(const std::wstring &path) {
+    return static_cast<int>(2 * (path.size() + 1)) -
+           WideCharToMultiByte(CP_THREAD_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+}
+
 class ThreadCodePage : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +48,24 @@
     LCID saved_ = 0;
 };
 
+// The same in a thread locale whose code page is UTF-8, or skipped without one.
+class ThreadCodePageUtf8 : public ThreadCodePage {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ThreadCodePage::SetUp());
+        ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_HINDI, SUBLANG_HINDI_INDIA), SORT_DEFAULT)));
+        if (thread_code_page_bytes_for_euro() != 4) {
+            GTEST_SKIP() << "the thread code page does not take three bytes for U+20AC here";
+        }
+    }
+    void expect_refused(const std::wstring &path);
+};
+
 }  // namespace
 
-TEST_F(ThreadCodePage, ConversionThatDoesNotFitIsRefused) {
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_HINDI, SUBLANG_HINDI_INDIA), SORT_DEFAULT)));
-    if (thread_code_page_bytes_for_euro() != 4) {
-        GTEST_SKIP() << "the thread code page does not take three bytes for U+20AC here";
-    }
-    const std::wstring path = std::wstring(8, L'\u20ac') + L".bin";  // 9 units, 29 bytes in UTF-8
+// Each _bstr call below refuses path with a line under its own name.
+void ThreadCodePageUtf8::expect_refused(const std::wstring &path) {
+    SCOPED_TRACE(testing::Message() << "path of " << path.size() << " UTF-16 units");
     int32_t status = 0;
     std::string out = capture_stdout([&] { status = ostrel_alg_exportModel_bstr(engine_, path.c_str()); });
     EXPECT_EQ(status, 1);
@@ -63,17 +80,42 @@
               "page\n");
 }
 
-// In the same code page a path that fits (one '€' needs 3 of its 4 bytes) is
-// converted: the engine reports the missing file under the UTF-8 name.
-TEST_F(ThreadCodePage, ConversionThatFitsGoesThrough) {
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_HINDI, SUBLANG_HINDI_INDIA), SORT_DEFAULT)));
-    if (thread_code_page_bytes_for_euro() != 4) {
-        GTEST_SKIP() << "the thread code page does not take three bytes for U+20AC here";
+TEST_F(ThreadCodePageUtf8, ConversionThatDoesNotFitIsRefused) {
+    const std::wstring path = std::wstring(8, L'\u20ac') + L".bin";
+    ASSERT_EQ(buffer_bytes_left(path), -3);  // 29 bytes in UTF-8, 26 in the buffer
+    expect_refused(path);
+}
+
+// One byte too many is enough, in the shortest such path and in a file name.
+TEST_F(ThreadCodePageUtf8, ConversionOneByteTooLongIsRefused) {
+    for (const std::wstring &path : {std::wstring(2, L'\u20ac'), std::wstring(6, L'\u20ac') + L".bin"}) {
+        ASSERT_EQ(buffer_bytes_left(path), -1);
+        expect_refused(path);
     }
+}
+
+// In the same code page a path that just fits (one '€' and the terminator fill
+// all 4 bytes) is converted: the engine reports the missing file under the
+// UTF-8 name.
+TEST_F(ThreadCodePageUtf8, ConversionThatFitsGoesThrough) {
+    ASSERT_EQ(buffer_bytes_left(L"\u20ac"), 0);
     int32_t status = 0;
     const std::string out = capture_stdout([&] { status = ostrel_alg_checkModelValidation_bstr(engine_, L"\u20ac"); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "[ostrel_alg::checkModelValidation] file open fail , check file path : \xe2\x82\xac \n");
+}
+
+// U+1F600 takes four bytes, but it is also two UTF-16 units, so it fits.
+TEST_F(ThreadCodePageUtf8, SurrogatePairsGoThrough) {
+    const std::wstring path = L"\U0001f600\U0001f600\U0001f600";
+    ASSERT_EQ(buffer_bytes_left(path), 1);  // 13 bytes in UTF-8, 14 in the buffer
+    int32_t status = 0;
+    const std::string out =
+        capture_stdout([&] { status = ostrel_alg_checkModelValidation_bstr(engine_, path.c_str()); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out,
+              "[ostrel_alg::checkModelValidation] file open fail , check file path : "
+              "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80 \n");
 }
 
 // The thread's code page, not the process's: back in the default locale the
